The event bus writes a debug line for the traffic it carries, so turning on debug output with `G_MESSAGES_DEBUG=ritmolenta` can bury the few lines a developer is after, such as refused calls or failed loads. The journal can pick lines out by event, but a terminal cannot. Let an environment variable, `RITMO_LOG_EVENTS`, hold a list of event names separated by commas or spaces, and write debug and info lines for those events only. Warnings must be written whatever the list says. With the variable unset or naming no event, logging stays as it is today.

`log()` receives a level, an event name and a finished text. It starts from `G_LOG_LEVEL_DEBUG` and priority "7", lets the switch adjust both for the level, and then goes on to prepare the values for GLib. Nothing between the switch and the copy into `event_text` asks whether this kind of line is wanted, so each call goes forward whatever its event is.

That matters once debug output is on. The event bus logs at debug level under the event "event", while refused calls use "call-refused" and failed loads use "load-failed", all under the one domain `ritmolenta`. `G_MESSAGES_DEBUG` selects by domain, so it shows these kinds together or not at all. The journal keeps the event as a field that can be queried, but someone reading stderr has no such query, and with a busy page the bus lines probably outnumber the rest.

The event name is already the right key, because callers pass a short fixed string for it. I therefore want the choice made inside `log()`, where level and event are both known, so that no caller has to change. Giving each event its own GLib domain would also allow selection, but it would break `G_MESSAGES_DEBUG=ritmolenta` and any journal query on the domain. Filtering on the message text would be fragile, since the texts contain names that pages supply.

The list comes from `RITMO_LOG_EVENTS`. I split it on commas and spaces, so that "call-refused,load-failed" and "call-refused, load-failed" mean the same, and runs of separators yield no empty names. Names are compared whole: "call" does not select "call-refused". I considered a marker for excluding an event, but a list of wanted names covers the usual hunt for one or two kinds of line, and its meaning stays obvious.

Warnings have to bypass the list. They report things such as an exhausted reload budget or a refused navigation, and a variable set for a debugging session should not silence those. So the check looks at `level` first and consults the list only for debug and info. The diagnostics code logs a repeated problem at debug level and a first one as a warning. The first occurrence is thus still written, while the repeats follow the list like any other debug line.

Take `RITMO_LOG_EVENTS` set to "call-refused, load-failed". Today the variable means nothing, and a debug call with event "event" leaves the switch with priority "7" and goes on to GLib. With the new check, the list holds two names, "event" is not among them, and `log()` returns before it makes the `event_text` copy. A debug call with "call-refused" is found in the list and proceeds as before. A warning with "reload-budget" is not in the list either, yet it goes on with priority "4".

An unset variable, an empty one and one made only of separators all give an empty list, and I treat that as no restriction, so present behaviour holds by default. A misspelt name does hide the debug and info lines, which is the price of not keeping a registry of events here. The variable also only narrows: `G_MESSAGES_DEBUG` is still needed for debug and info lines to reach stderr, and the comment at the top should say so. I read the environment once, into a function-local static. Its initialisation is thread-safe, and later calls only search a short vector that never changes.

Because the list is read once per process, a test cannot switch between values within one run; it should set the variable before the first debug or info line, probably in a process of its own, and install a GLib log writer to count what arrives. It should pin down that a listed event passes at debug and info level, that an unlisted one does not, that a warning passes regardless, and that a list of separators alone restricts nothing. The address and name helpers do not depend on the variable, so their existing expectations should hold unchanged.

@@ -2,12 +2,48 @@
  * Sends lines to GLib's structured log and cuts addresses and names down to what may stand in one.
  * The two text helpers write nothing themselves, and log() passes its text on as given, so a
  * caller has to apply them first.
+ *
+ * RITMO_LOG_EVENTS narrows the debug and info lines to the events it names. It adds no lines:
+ * G_MESSAGES_DEBUG is still what makes these levels show on stderr.
  */
 #include "core/log.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ws::core {
+
+namespace {
+
+// The names in RITMO_LOG_EVENTS, separated by commas or spaces, as in "call-refused,load-failed".
+// The variable is read once, when the first debug or info line comes.
+const std::vector<std::string>& chosen_events() {
+    static const std::vector<std::string> events = [] {
+        constexpr std::string_view separators = ", ";
+        std::vector<std::string> names;
+        const char* value = g_getenv("RITMO_LOG_EVENTS");
+        const std::string_view list = value ? value : "";
+        std::size_t start = list.find_first_not_of(separators);
+        while (start != std::string_view::npos) {
+            const std::size_t end = list.find_first_of(separators, start);
+            names.emplace_back(list.substr(start, end - start));
+            // Past the last name `end` is npos, and so is the next start.
+            start = list.find_first_not_of(separators, end);
+        }
+        return names;
+    }();
+    return events;
+}
+
+// Without any chosen name there is no restriction.
+bool is_chosen(std::string_view event) {
+    const std::vector<std::string>& events = chosen_events();
+    return events.empty() || std::find(events.begin(), events.end(), event) != events.end();
+}
+
+} // namespace
 
 void log(LogLevel level, std::string_view event, const std::string& text) {
     GLogLevelFlags flags = G_LOG_LEVEL_DEBUG;
@@ -24,6 +60,10 @@
         priority = "4";
         break;
     }
+    // A warning is written whatever the list says: narrowing the debug output must not hide one.
+    if (level != LogLevel::warning && !is_chosen(event))
+        return;
+
     // A length of -1 below tells GLib that the value ends in a zero byte, which a string_view does
     // not promise, hence the copy.
     const std::string event_text(event);
